The option CosHalfPiForceZero makes cos_vec return exactly 0 where |x| equals pi/2, but generations 3 and 5 ignore it: their cos_vec row is the same whether the option is set or not. A client that sets the option should get the same guarantee from cos_vec on those two generations. Rows without the option, and the other generations' rows, must stay as they are.

InitStageTables computes halfPiZero from Option::CosHalfPiForceZero, but the condition that uses it begins with !aluShifts. On generations 3 and 5 aluShifts is true, so the row returned by KivoTurnsTrigRow goes into the model unchanged and the request is silently dropped. The cause is a missing script. kCosVecHalfPiZero takes its cosine from T0 after kBackToAngle, so it feeds IrCos an angle, while generations 3 and 5 take arguments in turns. Removing the !aluShifts test by itself would therefore give those chips a wrong cosine at nearly every input.

What I need is a second script that does the reduction in turns and then applies the same final select. kHalfPiZero can be reused as it stands, because it tests the source S0 in radians and picks either 0.0 or T2, whatever unit the cosine was computed from. The new script scales into T0, takes the fraction into T1, applies kLargeKept, writes the four cosines to T2 and ends with kHalfPiZero. The order of the temporaries matters: kLargeKept uses T2 as scratch, so the cosines may only go there afterwards, and kHalfPiZero overwrites T1 only once the cosines have read it.

I choose the script in InitStageTables and not in KivoTurnsTrigRow. That function takes only a name and knows nothing of the compile's options, and the Brolla tables also take rows from it, so its answers should not move. The new id goes after kScriptCosVecHalfPiZero, which keeps every existing id at its value, and the script takes the matching last place in kChipScripts. kChipScriptLimit grows by one. Derived models probably keep their own ids well away from this range, but that still has to be checked.

Take generation 3 with the option set and x equal to the float kHalfPi. Today the row names kScriptCosVec, and the result is whatever IrCos gives for about 0.25 turns, which need not be exactly 0. With the new script |x| - pi/2 is 0, so the select writes 0.0, and x = -kHalfPi gives the same because the test uses the absolute value. For x = 0 the difference is -pi/2, the select keeps T2, and the result is the cosine of 0 turns as before. A NaN input does not compare equal to 0, so it also keeps the computed cosine.

A test should build the tables for generations 3 and 5 with the option on and off. With it on, the cos_vec row should name a script different from the one KivoTurnsTrigRow gives, and GetChipScript should return a non-empty script for it. With it off, the row should match KivoTurnsTrigRow in its script. It is also worth pinning that sin_vec does not change with the option, and that an older generation with the option set still gets the script it gets today.

@@ -60,6 +60,11 @@
                                    F(0.0f), T2, R};
 constexpr auto kCosVecHalfPiZero = JoinScripts(kScriptBegin, kTurnsOfS0, kEachChannel<IrFractFloat, T0, T0>,
                                                kBackToAngle, kEachChannel<IrCos, T2, T0>, kHalfPiZero);
+// The same select after the reduction in turns of generations 3 and 5. The
+// compare reads the source itself, so it stays in radians; kLargeKept is done
+// with T2 before the cosines are written there.
+constexpr auto kCosVecScaledHalfPiZero = JoinScripts(kScriptBegin, kTurnsT0, kEachChannel<IrFractFloat, T1, T0>,
+                                                     kLargeKept, kEachChannel<IrCos, T2, T1>, kHalfPiZero);
 
 // Script ids the model's table names for these; no IL family uses 0xFF.
 constexpr uint32_t kChipScriptFamily = 0xFFu << 16;
@@ -74,6 +79,7 @@
   kScriptCosVec,
   kScriptTan,
   kScriptCosVecHalfPiZero,
+  kScriptCosVecScaledHalfPiZero,
   kChipScriptLimit,
 };
 constexpr uint32_t kChipScriptCount = kChipScriptLimit - kChipScriptFamily;
@@ -82,7 +88,7 @@
     kShiftUnmasked<IrLshlInt>, kShiftUnmasked<IrAshrInt>, kShiftUnmasked<IrLshrInt>,
     kSincosScaled,            kSinScaled,                 kCosScaled,
     kSinVecScaled,            kCosVecScaled,              kTanScaled,
-    kCosVecHalfPiZero,
+    kCosVecHalfPiZero,        kCosVecScaledHalfPiZero,
 };
 
 constexpr uint32_t kCapAluSlot = 0x401A;
@@ -174,7 +180,10 @@
   const bool halfPiZero = c && c->IsOption(Option::CosHalfPiForceZero);
   for (const TrigRow& trig : kTrig) {
     IlTranslationRow row = aluShifts ? KivoTurnsTrigRow(trig.name) : StaticRow(trig.name);
-    if (!aluShifts && halfPiZero && trig.scaledScript == kScriptCosVec) row.script = kScriptCosVecHalfPiZero;
+    // The option asks for the exact 0 on every generation; only the unit the
+    // cosine takes its argument in differs.
+    if (halfPiZero && trig.scaledScript == kScriptCosVec)
+      row.script = aluShifts ? kScriptCosVecScaledHalfPiZero : kScriptCosVecHalfPiZero;
     SetRow(*this, trig.name, row);
   }
 
